The tool is uneven about files of the wrong kind. The SCX header check names a QIM picture, a PNG file or a MOD module, but DecodeQim only says that the signature is missing or the file is too short, and DecodeFont takes any such file of 2,430 bytes or more as glyphs. Both should say what the file is when its bytes show it to be one of the kinds the tool knows, SCX pictures with our signature included. A file of exactly 2,430 bytes must still read as a font, and the SCX check's answers must not change.

The knowledge of what a foreign file looks like sits inside CheckScxHeader. It has local constants for the SCX and PNG signatures, a small lambda that compares bytes at an offset, and a loop over MOD tags at offset 1080. No other function can use any of this. The result is that the same wrong file gets a precise answer from one reader, a vague one from the second and no objection at all from the third.

DecodeQim is the vague one. Its comment says that the header is compared so that a file of another kind is named as such, but the code does not do that. It checks the length against kQimPixelsOffset, then compares the first 32 bytes with kQimSignature, and a mismatch gives "the file does not start with the QIM signature". The user learns what the file is not, and still has to find out what it is.

The order of the two checks makes it worse for small files. Take a PNG file of 300 bytes. Today DecodeQim answers "the file is 300 bytes long, too short for a QIM header and palette (800 bytes)". That is true, but it suggests a truncated QIM file, which is the wrong thing to look for. The kind therefore has to be settled before the length.

DecodeFont is the silent one. Its only test is that the file has at least kFontBytes bytes, which is 2,430. A PNG file of 5,000 bytes passes, and its bytes become glyph pixels: the leading 0x89 is 137, which FontByteColour turns into colour 146. The caller gets a sheet of noise and a success. main.cpp returns the result of DecodeFont directly, so that function is the right place to refuse such a file.

I want one function that answers what a file is, and three readers that decide what to do with the answer. RecogniseFile returns a FileKind: QIM, SCX, PNG, MOD or unknown. The signatures and the MOD tags move out of CheckScxHeader to the top of the unnamed namespace, so they are defined once. Copying the comparisons into DecodeQim and DecodeFont would be shorter to write, but the three lists could then drift apart.

I keep the set of kinds exactly as it is. CheckScxHeader must accept a file without our signature unless it is recognisably something else, because the intro's loader reads no header. Each further kind in the shared function would make that check refuse files which it accepts today. The tags stay the same for that reason, including the three-letter ones, which are compared over four bytes and so include the closing zero byte of the string.

The order of the comparisons also stays: SCX first, then QIM, then PNG, then the MOD tags. It matters because offset 1080 lies inside the pixel data of both picture formats, whose pixels begin at 800 and 778. A QIM picture whose packed pixels happen to spell "M.K." there must still be a QIM picture. Since the signatures at the start of the file are tested first, it is.

For the messages, KindName gives each kind its article and noun, and Mistaken builds the sentence. With the SCX name as the wanted kind, the result is "this is a QIM picture, not an SCX picture" for a QIM file, and likewise "a PNG file" and "a MOD module" for the other two. These are the exact texts that CheckScxHeader produces now, so anything that matches on them keeps working. The value of `*signature` is unchanged too: it is true exactly when the four signature bytes are there.

In DecodeQim I keep the existing phrase and extend it. The 300-byte PNG file then gives "the file does not start with the QIM signature: this is a PNG file, not a QIM picture". A file that matches no known kind goes on to the same length check and the same signature message as before. A QIM file cut off after its signature is recognised as QIM, so it is still reported as too short. make_icon.cpp calls DecodeQim as well, so it receives the better reason without any change.

The font needs more care, because a font file has no signature. Its bytes are colours minus 9, and a sheet may hold any colour except 10. A sheet whose first four pixels are colours 92, 76, 97 and 35 is therefore encoded as 53h, 43h, 58h, 1Ah, which is our SCX signature. If DecodeFont refused on recognition alone, EncodeFont could write a file that the tool then declines to read.

The length settles this. EncodeFont produces 2,430 bytes, so a file of exactly that length is taken as a font whatever its bytes are, and only files of other lengths are recognised. The price is that a foreign file of exactly 2,430 bytes is still read as glyphs. I accept that, because a wrong refusal of a valid font is worse than one missed length. Longer files with unrecognised bytes remain fonts, since the header promises that the extra bytes are simply not read.

Recognition also comes before the length check in DecodeFont. A PNG file of 300 bytes is then reported as "this is a PNG file, not a font file" and no longer as a font that is too short. An unrecognised short file, such as 2,429 bytes of value 1, falls through to the present message about 27 glyphs. On refusal nothing has been written to `sheet`, because the test precedes the first assignment.

EncodeScx spells out the same four signature bytes in its own initialiser list. Now that kScxSignature is available to the whole file, I let the encoder write that constant and then append the remaining six bytes: the width, the rows and two zeros. The ten header bytes have the same values in the same order as before, so the files are identical. The gain is that what the tool writes and what it recognises can no longer differ.

Tests should pin the new answers and the limits around them. DecodeQim needs a short PNG file, an SCX file from EncodeScx and a file with one damaged signature byte, where the last must keep the plain message. DecodeFont needs a PNG file longer than 2,430 bytes, which must be refused, and the sheet starting with colours 92, 76, 97 and 35, which must survive a round trip. For CheckScxHeader, it is enough to compare the three existing messages in full.

@@ -8,6 +8,18 @@
 namespace qex::introtool {
 
 namespace {
+
+// The files that can be told by their bytes. A font file and an SCX picture without our signature
+// carry no mark: they are kUnknown, like any other file.
+enum class FileKind { kUnknown, kQim, kScx, kPng, kMod };
+
+// The start of an SCX file as EncodeScx writes it.
+constexpr std::uint8_t kScxSignature[4] = {'S', 'C', 'X', 0x1A};
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The tags of a MOD module, four bytes each: a tag of three letters includes its closing zero.
+constexpr std::size_t kModTagOffset = 1080;
+constexpr std::size_t kModTagBytes = 4;
+constexpr const char* kModTags[] = {"M.K.", "FLT4", "4TZ", "6CHN", "6TZ", "8CHN", "8TZ", "OCTA"};
 
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -32,6 +44,42 @@
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
     return Fail(error, "the picture is empty or its pixels do not match its size");
   return true;
+}
+
+// What a file is by its bytes. The signatures at the start go first: the pixels of a picture may
+// happen to spell a MOD tag.
+FileKind RecogniseFile(std::span<const std::uint8_t> file) {
+  auto holds = [&](const void* bytes, std::size_t n, std::size_t at = 0) {
+    return file.size() >= at + n && std::memcmp(file.data() + at, bytes, n) == 0;
+  };
+  if (holds(kScxSignature, sizeof kScxSignature)) return FileKind::kScx;
+  if (holds(kQimSignature, sizeof kQimSignature)) return FileKind::kQim;
+  if (holds(kPngSignature, sizeof kPngSignature)) return FileKind::kPng;
+  for (const char* tag : kModTags)
+    if (holds(tag, kModTagBytes, kModTagOffset)) return FileKind::kMod;
+  return FileKind::kUnknown;
+}
+
+// The kind as the messages name it, with its article.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kQim:
+      return "a QIM picture";
+    case FileKind::kScx:
+      return "an SCX picture";
+    case FileKind::kPng:
+      return "a PNG file";
+    case FileKind::kMod:
+      return "a MOD module";
+    case FileKind::kUnknown:
+      break;
+  }
+  return "a file of unknown kind";
+}
+
+// "this is a PNG file, not an SCX picture".
+std::string Mistaken(FileKind kind, const char* wanted) {
+  return std::string("this is ") + KindName(kind) + ", not " + wanted;
 }
 
 }  // namespace
@@ -77,11 +125,16 @@
 
 bool DecodeQim(std::span<const std::uint8_t> file, Picture* picture, std::string* error) {
   // The intro's loader reads the header without comparing it; the tool does compare it, so that a
-  // file of another kind is named as such instead of being decoded into noise.
+  // file of another kind is named as such instead of being decoded into noise. The kind goes
+  // before the length: a small PNG file is not a QIM file cut short.
+  const FileKind kind = RecogniseFile(file);
+  if (kind != FileKind::kQim && kind != FileKind::kUnknown)
+    return Fail(error, "the file does not start with the QIM signature: " +
+                           Mistaken(kind, KindName(FileKind::kQim)));
   if (file.size() < static_cast<std::size_t>(kQimPixelsOffset))
     return Fail(error, "the file is " + Bytes(file.size()) +
                            " long, too short for a QIM header and palette (800 bytes)");
-  if (std::memcmp(file.data(), kQimSignature, kQimHeaderBytes) != 0)
+  if (kind != FileKind::kQim)
     return Fail(error, "the file does not start with the QIM signature");
   const std::size_t packedBytes = file.size() - kQimPixelsOffset;
   if (packedBytes > static_cast<std::size_t>(kQimMaxPackedBytes))
@@ -109,9 +162,10 @@
   // "SCX", 1Ah, the width and the number of rows as little-endian 16-bit numbers (the rows
   // saturate at 65,535), then two zero bytes.
   const auto rows = static_cast<std::uint16_t>(std::min(picture.height, 65'535));
-  file->assign({'S', 'C', 'X', 0x1A, kScxWidth & 0xFF, kScxWidth >> 8,
-                static_cast<std::uint8_t>(rows & 0xFF), static_cast<std::uint8_t>(rows >> 8), 0,
-                0});
+  file->assign(kScxSignature, kScxSignature + sizeof kScxSignature);
+  file->insert(file->end(), {kScxWidth & 0xFF, kScxWidth >> 8,
+                             static_cast<std::uint8_t>(rows & 0xFF),
+                             static_cast<std::uint8_t>(rows >> 8), 0, 0});
   file->insert(file->end(), picture.palette.begin(), picture.palette.end());
   file->insert(file->end(), picture.pixels.begin(), picture.pixels.end());
   return true;
@@ -136,19 +190,11 @@
 }
 
 bool CheckScxHeader(std::span<const std::uint8_t> file, bool* signature, std::string* error) {
-  static constexpr std::uint8_t kScxSignature[4] = {'S', 'C', 'X', 0x1A};
-  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  auto starts = [&](const void* bytes, std::size_t n, std::size_t at = 0) {
-    return file.size() >= at + n && std::memcmp(file.data() + at, bytes, n) == 0;
-  };
-  *signature = starts(kScxSignature, sizeof kScxSignature);
+  const FileKind kind = RecogniseFile(file);
+  *signature = kind == FileKind::kScx;
   if (!*signature) {
-    if (starts(kQimSignature, sizeof kQimSignature))
-      return Fail(error, "this is a QIM picture, not an SCX picture");
-    if (starts(kPngSignature, sizeof kPngSignature))
-      return Fail(error, "this is a PNG file, not an SCX picture");
-    for (const char* tag : {"M.K.", "FLT4", "4TZ", "6CHN", "6TZ", "8CHN", "8TZ", "OCTA"})
-      if (starts(tag, 4, 1080)) return Fail(error, "this is a MOD module, not an SCX picture");
+    if (kind != FileKind::kUnknown)
+      return Fail(error, Mistaken(kind, KindName(FileKind::kScx)));
     return true;
   }
   if (file.size() < static_cast<std::size_t>(kScxHeaderBytes)) return true;  // DecodeScx says why
@@ -200,6 +246,13 @@
 
 bool DecodeFont(std::span<const std::uint8_t> file, const std::array<std::uint8_t, 768>& palette,
                 Picture* sheet, std::string* error) {
+  // A font file has no signature, and its glyphs may begin with any bytes: at its exact length
+  // every file is a font, so that whatever EncodeFont writes reads back. At another length, a
+  // file of a known kind is named instead of being cut into glyphs.
+  if (file.size() != static_cast<std::size_t>(kFontBytes)) {
+    const FileKind kind = RecogniseFile(file);
+    if (kind != FileKind::kUnknown) return Fail(error, Mistaken(kind, "a font file"));
+  }
   if (file.size() < static_cast<std::size_t>(kFontBytes))
     return Fail(error,
                 "the font is " + Bytes(file.size()) + " long; 27 glyphs of 10 x 9 take 2,430");
